The time manager's tests hide the game only to check that unsaved preferences are written. They run no frame while it is hidden and read no time scale once it is shown again. A dialog over a running slow motion or short stop could therefore use up the effect or bring back the wrong speed, and the tests would still pass. Please cover the clock across a hide and a show: it stands still while hidden, the right scale and fixed step return, running short stops and slow motions hold, and scales or short stops started meanwhile apply at the show.

PausingTheGameWritesUnsavedPreferences calls HideGame, reads the preferences file back, checks Dirty and calls ShowGame as its last statement. That covers saving, but no frame runs between the hide and the show, and nothing looks at the clock afterwards. If ShowGame left the scale at 0, this case would still pass, although the player would return to a frozen game.

The TimeManager header promises much more than saving. While the game is hidden, time stands still and effects hold. A scale requested through SetTime in that period is kept for the show. ShowGame then brings back the scale the game had, or the one set since, through SetTime, so that the fixed step matches. These promises matter because a platform dialog can open at any moment, including in the middle of a slow motion, and a mistake would leave the game at the wrong speed after the dialog closes.

Every new case needs the same sequence: hide, perhaps do something, run frames, check that time stood still, then show. I put it in a fixture helper, HideFor, which takes a frame count and an optional action to run while the game is hidden. Separate HideGame and ShowGame calls in each test would work too, but they would repeat the standing-still check, and a case could forget to show the game again. The checks in the helper are EXPECT macros, which do not return early, so a failed check still reaches ShowGame. The optional action is a std::function, so I include the functional header directly.

To check that time stands still, I compare Time::SinceStart before and after the hidden frames instead of expecting Time::Scale to read 0. Game time is what the header promises will stop, and it is also what short stops and slow motions are measured in. The header does not state what the fixed step reads while hidden, so I make no claim about it there. ExpectTime is used only after the show, where both the scale and the fixed step are promised.

The simplest new case covers the scale the game already had. I go through 1, 0.3 and 0, hide for 30 frames each time, and expect the same scale afterwards with the fixed step in proportion: 0.02 s, 0.006 s and 0 s. I then run ten more frames and compare the game time gained with the scale times ten frame lengths. This catches a scale that reads correctly while the clock does not move with it. At 0.3, ten frames of a sixtieth of a second should add 0.05 s.

A tolerance is needed in that comparison, since the scale is a float and the clock is a double. A bound of 1e-5 s is far below one frame, even at scale 0.3, so it hides no missing or extra frame. The comparison inside HideFor can be much stricter, because hidden frames should add exactly nothing to the game time.

The second case covers a request made while the game is hidden. The game starts at 0.8, so a lost request would show up as 0.8 and not be mistaken for a correct result. The requests are 0.5, 0, 2 and -1, and the expected scales after the show are 0.5, 0, 2 and 0. The negative request should end at 0 because the show goes through SetTime, which clamps it. A final pair of requests, 0.5 followed by 0.25 in the same hidden period, pins down that the later one is kept.

For a running short stop I use SmallStop(0.1f, 0.2f). Game time of 0.1 s at scale 0.2 is 0.5 s of real time, or 30 frames. I run 10 frames, hide for 60, and then show. If hidden frames counted as real time, the stop would already have ended and the scale would be 1. What should happen is that the scale is 0.2 at the show, still 0.2 after 19 more frames, which makes 29 shown frames, and 1 after a further two. The one-frame margin on each side keeps float rounding out of the result.

A slow motion is harder to pin with one fixed number, because its scale grows every frame and its progress depends on that scale. I therefore run the same slow motion twice, once without interruption and once hidden for 120 frames after its first 20. In the hidden run the scale read just before the hide must come back exactly at the show. Then I count the frames from there until the scale reaches 1, and the two counts must agree.

I allow those counts to differ by one. If progress is taken from an absolute clock, rounding could push the last step over a frame boundary, and that would not be a fault in how the hide is handled. A hide that used up progress would shorten the second count by far more than one frame, since 120 hidden frames are two whole seconds. The limit of 600 frames on each loop means an effect that never finishes fails the test instead of hanging it.

Next is a short stop started while the game is hidden and a slow motion is running. The stop should cancel the slow motion, and its scale of 0.5 should apply at the show. I keep this period to three hidden frames, because the point is which effect owns the scale and that the stop still finishes afterwards. The exact length of a stop across a hide is already pinned by the case above. After the show the scale is 0.5, and 13 frames later it is 1, since 0.1 s of game time at 0.5 takes 12 frames.

The last case destroys the manager during the hidden period with a stop at 0.25 in progress. ShowGame is static, and the class declares no hidden state in its instances, so showing the game has to work without the manager. The scale should return as 0.25 and stay there through another 120 frames, because the effect that would have reset it is gone. HideFor touches only static functions and the engine, so it does not use the dead reference.

I leave out a freeze that runs while the game is hidden. It is timed in real time, and the header says both that effects hold and that an effect may set the scale before the show, so either outcome could be read as correct. A check there would settle a question that belongs with the time manager itself. The cases I add depend only on behaviour the header states plainly.

The existing pausing case keeps both of its preference checks and gains one after its ShowGame: scale 1 and fixed step 0.02 s. It covers a hide and show with no frame in between, which HideFor is never asked to do here. The comment at the top of the file also needs a sentence about hiding, because it describes how effects begin, continue and end but not what a hidden game does to them.

@@ -3,9 +3,12 @@
  * frames and reading the global time scale and fixed step. An effect sets the scale when it is
  * called, is carried on by later frames and ends by setting the scale back to 1. One effect runs
  * at a time, so starting another cancels the one before. The scale is global state, and an effect
- * that is cut off leaves it as last set.
+ * that is cut off leaves it as last set. Hiding the game stops the clock without ending the
+ * effect, and showing it again brings back the scale it had, or the one set in the meantime.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,20 @@
         // The fixed step has to follow the scale from a base of 0.02 s: a scale of 0.5 gives 0.01
         // s, and a freeze gives 0.
         EXPECT_FLOAT_EQ(Time::FixedStep(), scale * 0.02f) << when;
+    }
+
+    // Hides the game, runs `whileHidden` and then `frames` frames, and shows the game again. Game
+    // time must not move in between, whatever `whileHidden` asks of the clock.
+    void HideFor(int frames, const std::function<void()>& whileHidden = {}) {
+        TimeManager::HideGame();
+        EXPECT_TRUE(TimeManager::GameHidden());
+        const double hiddenAt = Time::SinceStart();
+        if (whileHidden) whileHidden();
+        engine.RunFrames(frames, kFrame);
+        EXPECT_DOUBLE_EQ(Time::SinceStart(), hiddenAt) << "time stands still while hidden";
+        EXPECT_TRUE(TimeManager::GameHidden());
+        TimeManager::ShowGame();
+        EXPECT_FALSE(TimeManager::GameHidden());
     }
 
     // Initialised after the base class, which supplies the engine, and before the constructor
@@ -64,6 +81,38 @@
     EXPECT_EQ(Preferences(engine.Prefs().File()).GetInt("COINS"), 12);
     EXPECT_FALSE(engine.Prefs().Dirty());
     TimeManager::ShowGame();
+    ExpectTime(1.0f, "shown again without a frame in between");
+}
+
+TEST_F(TimeManagerTest, ShowingTheGameBringsBackTheScaleItHad) {
+    for (const float scale : {1.0f, 0.3f, 0.0f}) {
+        TimeManager::SetTime(scale);
+        HideFor(30);
+        ExpectTime(scale, "shown again");
+        // The clock has to run at that scale again, not just report it.
+        const double shownAt = Time::SinceStart();
+        engine.RunFrames(10, kFrame);
+        EXPECT_NEAR(Time::SinceStart() - shownAt, scale * 10 * kFrame, 1e-5);
+    }
+}
+
+TEST_F(TimeManagerTest, AScaleSetWhileHiddenIsKeptForTheShow) {
+    struct Case {
+        float requested, scale;
+    };
+    // The show goes through SetTime, so a negative request ends at 0 here as well.
+    const Case cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {2.0f, 2.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        // None of the cases expects 0.8, so a request that gets lost is noticed.
+        TimeManager::SetTime(0.8f);
+        HideFor(10, [&] { TimeManager::SetTime(c.requested); });
+        ExpectTime(c.scale, "set while hidden");
+    }
+    HideFor(10, [] {
+        TimeManager::SetTime(0.5f);
+        TimeManager::SetTime(0.25f);
+    });
+    ExpectTime(0.25f, "the later of two requests");
 }
 
 TEST_F(TimeManagerTest, SmallStopHoldsItsScaleForScaledSecondsThenResets) {
@@ -75,6 +124,18 @@
     }
     engine.RunFrames(2, kFrame);
     ExpectTime(1.0f, "after the stop");
+}
+
+TEST_F(TimeManagerTest, AShortStopHoldsWhileTheGameIsHidden) {
+    manager.SmallStop(0.1f, 0.2f);
+    // The stop takes 30 frames of a shown game. The 60 hidden ones would use it up if they counted.
+    engine.RunFrames(10, kFrame);
+    HideFor(60);
+    ExpectTime(0.2f, "shown again during the stop");
+    engine.RunFrames(19, kFrame);
+    ExpectTime(0.2f, "29 shown frames");
+    engine.RunFrames(2, kFrame);
+    ExpectTime(1.0f, "31 shown frames");
 }
 
 TEST_F(TimeManagerTest, AFreezeIsHeldForItsDurationInRealTime) {
@@ -123,6 +184,33 @@
     }
 }
 
+TEST_F(TimeManagerTest, ASlowMotionGoesOnFromWhereItWasWhenShownAgain) {
+    // The same slow motion runs twice, the second time with the game hidden on the way. Both need
+    // the same number of shown frames to reach full speed.
+    int framesLeft[2] = {0, 0};
+    for (const bool hide : {false, true}) {
+        TimeManager::ResetTime();
+        engine.RunFrame(kFrame);
+        manager.StartSlowMotionWithCurve(1.0f, 0.2f, nullptr);
+        engine.RunFrames(20, kFrame);
+        const float held = Time::Scale();
+        EXPECT_LT(held, 1.0f);
+        if (hide) {
+            HideFor(120);
+            ExpectTime(held, "shown again during the slow motion");
+        }
+        int& frames = framesLeft[hide ? 1 : 0];
+        while (Time::Scale() < 1.0f && frames < 600) {
+            engine.RunFrame(kFrame);
+            ++frames;
+        }
+        EXPECT_LT(frames, 600);
+        ExpectTime(1.0f, "after the slow motion");
+    }
+    // Rounding may move the last step across one frame boundary.
+    EXPECT_NEAR(framesLeft[1], framesLeft[0], 1);
+}
+
 TEST_F(TimeManagerTest, AShortStopStartedDuringSlowMotionCancelsIt) {
     manager.StartSlowMotionWithCurve(1.0f, 0.2f, nullptr);
     engine.RunFrames(5, kFrame);
@@ -133,6 +221,16 @@
     ExpectTime(0.5f, "the slow motion no longer writes the scale");
     engine.RunFrames(2, kFrame);
     ExpectTime(1.0f, "the short stop's own reset");
+}
+
+TEST_F(TimeManagerTest, AShortStopStartedWhileHiddenTakesOverAtTheShow) {
+    manager.StartSlowMotionWithCurve(1.0f, 0.2f, nullptr);
+    engine.RunFrames(5, kFrame);
+    HideFor(3, [&] { manager.SmallStop(0.1f, 0.5f); });
+    ExpectTime(0.5f, "the stop's scale, not the slow motion's");
+    // 0.1 s of game time at scale 0.5 is 12 frames.
+    engine.RunFrames(13, kFrame);
+    ExpectTime(1.0f, "after the stop");
 }
 
 TEST_F(TimeManagerTest, ASlowMotionStartedDuringAShortStopOverwritesIt) {
@@ -173,6 +271,15 @@
     ExpectTime(0.25f, "left as last set");
 }
 
+TEST_F(TimeManagerTest, TheGameCanBeShownAfterTheManagerWentWhileHidden) {
+    manager.SmallStop(0.1f, 0.25f);
+    // Hiding and showing are static, so they work without the manager; its effect goes with it.
+    HideFor(5, [&] { engine.Destroy(manager.Owner()); });
+    ExpectTime(0.25f, "shown again without a manager");
+    engine.RunFrames(120, kFrame);
+    ExpectTime(0.25f, "nothing resets the scale");
+}
+
 TEST(TimeManagerTemplateTest, TheTemplatesSlowMotionCanBeStartedFromContent) {
     testing::GameRig rig;
     Engine& engine = rig.engine;
